The queue tests only ever have one 1×1 upload waiting, and the home thread is the one that asks for it. Nothing checks several pieces of work waiting together, the order they run in, a start-up task that creates a texture before any swap chain exists, or a task that asks after the home thread has taken the context. Texel checks also cannot notice a wrong row pitch, because each picture is a single texel. Please cover these cases with pictures of more than one row and padded source data, keeping the existing checks as strict as they are. Errors here would corrupt start-up textures silently.

The present cases pin down the simplest form of the queue's promise. `ACreationBeforeTheSwapChainLandsWhenTheSwapChainIsMade` creates one texture, sees one job waiting, makes the swap chain and reads back `{ 9, 8, 7, 6 }`. That shows that a single upload survives the buffer it was passed in. It says nothing about two uploads waiting together, about order, or about which thread may ask.

The threading gap matters most, because a start-up task is one of the callers the queue exists for. `AStartUpTaskBorrowsTheContextUntilTheHomeThreadTakesIt` has its task make the swap chain first and the texture second, so by the time `pictureOf` runs there the context already exists. I want a task that creates a texture while there is no context at all, and another that creates one after the home thread has taken the context for good.

What the layer should do in those situations is stated on `LayerContext`. `runOrQueue` runs the work if the calling thread may take the context and queues it otherwise, `tryRun` answers false and runs nothing in that second case, and `drain` runs the waiting jobs in order. Queued work goes to the home thread at its next layer call, or to the swap chain that makes the context. These are observable through `queued()`, a recorded order and the texels, so the tests need no new hooks in the layer.

The helpers limit what can be checked. `pictureOf` takes a `std::array<uint8, 4>`, fixes both dimensions at 1 and passes a pitch of 4. `readBack` copies exactly four bytes from `mapped.pData`. With a single row the distance between rows never matters, so an upload that ignored `SysMemPitch` would pass, and so would a queued copy that kept the first row and lost the rest.

I therefore let `pictureOf` take a `std::vector<uint8>` and a width that defaults to 1, and derive the height from the number of bytes. A call such as `pictureOf({ 9, 8, 7, 6 })` keeps its spelling, because the braces now initialise the vector. Separate helpers for larger pictures would duplicate the texture description and leave the older cases on a weaker path, so one pair of helpers is the better choice.

Each source row also gets one texel of padding filled with `0xEE`. Take the 2×2 picture `{ 1, ..., 8, 11, ..., 18 }`. The present `pictureOf` cannot express it at all. With the new one, `rowBytes` is 8, the height is 16 / 8 = 2, the pitch is 12 and the source buffer holds 24 bytes, with its rows starting at bytes 0 and 12. An upload that assumed tight rows would start the second row at byte 8 and bring in four `0xEE` bytes, which the expected picture does not contain.

For the older input `{ 9, 8, 7, 6 }` the present code passes four bytes with a pitch of 4. The new code passes eight bytes with a pitch of 8, of which the last four are padding. The texture is still 1×1 and the expected texel is still `{ 9, 8, 7, 6 }`, so that case loses nothing. The source buffer still dies when `pictureOf` returns, which is what makes the read after a queued upload meaningful.

`readBack` has to respect the pitch in the other direction. `D3D11_MAPPED_SUBRESOURCE` documents that `RowPitch` may exceed the bytes of a row's pixels, so the helper steps through the mapped memory by `RowPitch` and through its result by `rowBytes`. Its staging texture takes the width and height of the source, since `CopyResource` copies the whole resource. If the map fails, the result is still all zeros, and none of the expected pictures is all zeros.

Most of the cases need the same swap chain of two buffers on the fixture's window, and two of them already spell out its description. I move that into `makeSwapChain`, which expects `S_OK` itself. Where the first test asserted on the result, it now asserts that the returned pointer is set, so it still stops before using a missing swap chain. The task in the borrowing test calls the same helper, and the `S_OK` expectation stays in force there.

The first new case has the home thread create the 2×2 picture and a task create a picture of three rows, both before any swap chain. After the join, two more jobs should be waiting than before. I count from a value taken at the start of the test because I have not checked whether objects released after an earlier test's context is gone leave anything in the queue. Once the swap chain is made, the queue should be empty and both pictures should read back unchanged. The different shapes and values mean that swapped uploads cannot pass.

The second case looks at the jobs themselves. Before the swap chain, `tryRun` should answer false, and its job must not appear later either. Jobs 1, 2 and 3 go in through `queue`, `runOrQueue` and `queue` again, so both entries share one order. The recorded vector should be empty until the swap chain is made and `{ 1, 2, 3 }` afterwards. A final `tryRun` on the home thread should then succeed and append 4, which also shows that the earlier jobs run just once.

The third case covers the time after the handover. The home thread makes the swap chain and reads a texel back, and the existing borrowing test already relies on such a read to take the context. A task then tries to run a job, creates a two-row picture and passes a job to `runOrQueue`. The attempt should be refused, the other two should wait, and the next `readBack` on the home thread should run them.

To pin down the thread, that last job records `std::this_thread::get_id()`. A default `std::thread::id` means it has not run yet, so I can check it after the join and again after the read, when it has to equal the home thread's id. The variables shared with the task are plain objects. The join orders the task's writes before the home thread's reads, and the queued job writes `ranOn` on the home thread itself.

I considered checking how many jobs are waiting from inside a running job, but whether a job still counts while it runs is not something the layer promises. I also leave out a texture that is released while its upload is waiting, because the number of jobs that should give is not stated either. The new checks rest on the documented rules and on the pattern the existing cases already use, where creating one texture gives one waiting job.

@@ -1,7 +1,7 @@
 // Work asked for before any swap chain has made the GL context, as the start-up task may ask it.
 #include <gtest/gtest.h>
 #include <SDL.h>
-#include <array>
+#include <algorithm>
 #include <thread>
 #include <vector>
 #include "engine/render/d3d11layer/ComPtr.hpp"
@@ -51,17 +51,26 @@
 				ResetDiagnostics();
 			}
 
-			[[nodiscard]] ComPtr<ID3D11Texture2D> pictureOf(const std::array<uint8, 4>& texel)
-			{
+			// Makes a texture of RGBA8 texels given row by row, `width` of them to a row.
+			[[nodiscard]] ComPtr<ID3D11Texture2D> pictureOf(const std::vector<uint8>& texels, const UINT width = 1)
+			{
+				const UINT rowBytes = width * 4;
 				D3D11_TEXTURE2D_DESC desc;
-				desc.Width = desc.Height = 1;
+				desc.Width = width;
+				desc.Height = static_cast<UINT>(texels.size()) / rowBytes;
 				desc.MipLevels = desc.ArraySize = 1;
 				desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 				desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-				std::vector<uint8> bytes(texel.begin(), texel.end());
-				// The pitch of 4 is one row of one RGBA8 texel. The bytes live only until this
-				// method returns, so work that is queued cannot rely on them still being there.
-				const D3D11_SUBRESOURCE_DATA data{ bytes.data(), 4, 0 };
+				// One texel of padding follows each row, and the upload has to skip it. The bytes live
+				// only until this method returns, so work that is queued cannot rely on them still
+				// being there.
+				const UINT pitch = rowBytes + 4;
+				std::vector<uint8> bytes(size_t{ pitch } * desc.Height, uint8{ 0xEE });
+				for (UINT row = 0; row < desc.Height; ++row)
+				{
+					std::copy_n(texels.begin() + row * rowBytes, rowBytes, bytes.begin() + row * pitch);
+				}
+				const D3D11_SUBRESOURCE_DATA data{ bytes.data(), pitch, 0 };
 				ComPtr<ID3D11Texture2D> made;
 				EXPECT_EQ(m_device->CreateTexture2D(&desc, &data, made.GetAddressOf()), S_OK);
 				return made;
@@ -70,10 +79,11 @@
 			// Copies the texture into a staging one that the CPU may read, then maps that. If the
 			// map fails the result stays all zeros, which matches none of the texels the tests
 			// expect.
-			[[nodiscard]] std::array<uint8, 4> readBack(ID3D11Texture2D* texture)
+			[[nodiscard]] std::vector<uint8> readBack(ID3D11Texture2D* texture, const UINT width = 1, const UINT height = 1)
 			{
 				D3D11_TEXTURE2D_DESC desc;
-				desc.Width = desc.Height = 1;
+				desc.Width = width;
+				desc.Height = height;
 				desc.MipLevels = desc.ArraySize = 1;
 				desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 				desc.Usage = D3D11_USAGE_STAGING;
@@ -82,13 +92,32 @@
 				EXPECT_EQ(m_device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()), S_OK);
 				m_context->CopyResource(staging.Get(), texture);
 				D3D11_MAPPED_SUBRESOURCE mapped;
-				std::array<uint8, 4> texel{};
+				const UINT rowBytes = width * 4;
+				std::vector<uint8> texels(size_t{ rowBytes } * height);
 				if (m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped) == S_OK)
 				{
-					std::copy_n(static_cast<const uint8*>(mapped.pData), 4, texel.begin());
+					// The mapped rows may lie further apart than their texels need.
+					const uint8* source = static_cast<const uint8*>(mapped.pData);
+					for (UINT row = 0; row < height; ++row)
+					{
+						std::copy_n(source + size_t{ row } * mapped.RowPitch, rowBytes, texels.begin() + row * rowBytes);
+					}
 					m_context->Unmap(staging.Get(), 0);
 				}
-				return texel;
+				return texels;
+			}
+
+			// Makes a swap chain on the fixture's window, and the GL context with it.
+			[[nodiscard]] ComPtr<IDXGISwapChain1> makeSwapChain()
+			{
+				DXGI_SWAP_CHAIN_DESC1 desc;
+				desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+				desc.BufferCount = 2;
+				ComPtr<IDXGISwapChain1> made;
+				EXPECT_EQ(m_factory->CreateSwapChainForHwnd(m_device.Get(), m_window, &desc, nullptr, nullptr,
+							  made.GetAddressOf()),
+					S_OK);
+				return made;
 			}
 
 			SDL_Window* m_window = nullptr;
@@ -109,15 +138,32 @@
 		// waiting. The read at the end shows that the texel outlived the buffer it was passed in.
 		EXPECT_EQ(LayerContext::Get().queued(), 1u);
 
-		DXGI_SWAP_CHAIN_DESC1 desc;
-		desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		desc.BufferCount = 2;
-		ComPtr<IDXGISwapChain1> swapChain;
-		ASSERT_EQ(m_factory->CreateSwapChainForHwnd(m_device.Get(), m_window, &desc, nullptr, nullptr,
-					  swapChain.GetAddressOf()),
-			S_OK);
-		EXPECT_EQ(LayerContext::Get().queued(), 0u);
-		EXPECT_EQ(readBack(early.Get()), (std::array<uint8, 4>{ 9, 8, 7, 6 }));
+		const ComPtr<IDXGISwapChain1> swapChain = makeSwapChain();
+		ASSERT_TRUE(swapChain);
+		EXPECT_EQ(LayerContext::Get().queued(), 0u);
+		EXPECT_EQ(readBack(early.Get()), (std::vector<uint8>{ 9, 8, 7, 6 }));
+	}
+
+	TEST_F(D3D11LayerQueue, CreationsOfTwoThreadsBeforeTheSwapChainKeepTheirOwnTexels)
+	{
+		// Two rows of two texels here, three rows of one on the task: mixed-up uploads cannot pass.
+		const std::vector<uint8> wide{ 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18 };
+		const std::vector<uint8> tall{ 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44 };
+		const size_t before = LayerContext::Get().queued();
+		ComPtr<ID3D11Texture2D> ours = pictureOf(wide, 2);
+		ComPtr<ID3D11Texture2D> theirs;
+		std::thread task{ [&] {
+			theirs = pictureOf(tall);
+			SDL_TLSCleanup();
+		} };
+		task.join();
+		EXPECT_EQ(LayerContext::Get().queued(), before + 2);
+
+		const ComPtr<IDXGISwapChain1> swapChain = makeSwapChain();
+		ASSERT_TRUE(swapChain);
+		EXPECT_EQ(LayerContext::Get().queued(), 0u);
+		EXPECT_EQ(readBack(ours.Get(), 2, 2), wide);
+		EXPECT_EQ(readBack(theirs.Get(), 1, 3), tall);
 	}
 
 	TEST_F(D3D11LayerQueue, AnAttachedWindowServesTestsWithoutASwapChain)
@@ -128,7 +174,7 @@
 		ComPtr<ID3D11Texture2D> made = pictureOf({ 1, 2, 3, 4 });
 		EXPECT_EQ(LayerContext::Get().queued(), 0u);
 		EXPECT_TRUE(LayerContext::Get().exists());
-		EXPECT_EQ(readBack(made.Get()), (std::array<uint8, 4>{ 1, 2, 3, 4 }));
+		EXPECT_EQ(readBack(made.Get()), (std::vector<uint8>{ 1, 2, 3, 4 }));
 	}
 
 	TEST_F(D3D11LayerQueue, AWindowWithoutOpenGLGetsNoSwapChain)
@@ -152,6 +198,27 @@
 		SDL_DestroyWindow(plain);
 	}
 
+	TEST_F(D3D11LayerQueue, WaitingJobsRunOnceInTheOrderTheyWereAskedFor)
+	{
+		LayerContext& layer = LayerContext::Get();
+		const size_t before = layer.queued();
+		std::vector<int> order;
+		// A refused job is dropped, not queued: 0 must not turn up later.
+		EXPECT_FALSE(layer.tryRun([&order] { order.push_back(0); }));
+		layer.queue([&order] { order.push_back(1); });
+		layer.runOrQueue([&order] { order.push_back(2); });
+		layer.queue([&order] { order.push_back(3); });
+		EXPECT_TRUE(order.empty());
+		EXPECT_EQ(layer.queued(), before + 3);
+
+		const ComPtr<IDXGISwapChain1> swapChain = makeSwapChain();
+		ASSERT_TRUE(swapChain);
+		EXPECT_EQ(layer.queued(), 0u);
+		EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3 }));
+		EXPECT_TRUE(layer.tryRun([&order] { order.push_back(4); }));
+		EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3, 4 }));
+	}
+
 	TEST_F(D3D11LayerQueue, AStartUpTaskBorrowsTheContextUntilTheHomeThreadTakesIt)
 	{
 		// As the renderer's second stage runs on its task: swap chain and textures there, drawing here after the join.
@@ -161,12 +228,7 @@
 		// join.
 		bool releasedAfterEachCall = false;
 		std::thread task{ [&] {
-			DXGI_SWAP_CHAIN_DESC1 desc;
-			desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-			desc.BufferCount = 2;
-			EXPECT_EQ(m_factory->CreateSwapChainForHwnd(m_device.Get(), m_window, &desc, nullptr, nullptr,
-						  swapChain.GetAddressOf()),
-				S_OK);
+			swapChain = makeSwapChain();
 			made = pictureOf({ 40, 30, 20, 10 });
 			// A GL context can be current on one thread at a time. The task must not keep it after
 			// a layer call, or this thread could not take it over.
@@ -177,10 +239,39 @@
 		task.join();
 		EXPECT_TRUE(releasedAfterEachCall);
 		EXPECT_EQ(LayerContext::Get().queued(), 0u);
-		EXPECT_EQ(readBack(made.Get()), (std::array<uint8, 4>{ 40, 30, 20, 10 }));
+		EXPECT_EQ(readBack(made.Get()), (std::vector<uint8>{ 40, 30, 20, 10 }));
 		// Unlike the task, the home thread keeps the context current after its calls; the read
 		// just above is what took it.
 		EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
 		EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 	}
+
+	TEST_F(D3D11LayerQueue, ATaskLeavesItsWorkToTheHomeThreadThatHoldsTheContext)
+	{
+		LayerContext& layer = LayerContext::Get();
+		ComPtr<ID3D11Texture2D> ours = pictureOf({ 5, 6, 7, 8 });
+		ComPtr<ID3D11Texture2D> theirs;
+		const ComPtr<IDXGISwapChain1> swapChain = makeSwapChain();
+		ASSERT_TRUE(swapChain);
+		// This read takes the context for good, so the task can no longer borrow it.
+		EXPECT_EQ(readBack(ours.Get()), (std::vector<uint8>{ 5, 6, 7, 8 }));
+
+		const std::vector<uint8> texels{ 50, 51, 52, 53, 60, 61, 62, 63 };
+		bool ranOnTask = true;
+		std::thread::id ranOn;
+		std::thread task{ [&] {
+			ranOnTask = layer.tryRun([] {});
+			theirs = pictureOf(texels);
+			layer.runOrQueue([&ranOn] { ranOn = std::this_thread::get_id(); });
+			SDL_TLSCleanup();
+		} };
+		task.join();
+		EXPECT_FALSE(ranOnTask);
+		EXPECT_EQ(layer.queued(), 2u);
+		EXPECT_EQ(ranOn, std::thread::id{});
+		// The home thread's next layer calls do what the task left behind.
+		EXPECT_EQ(readBack(theirs.Get(), 1, 2), texels);
+		EXPECT_EQ(layer.queued(), 0u);
+		EXPECT_EQ(ranOn, std::this_thread::get_id());
+	}
 }
